When the same display object is closed and opened again, it still has the CharacterSet and DeviceBrightness that the previous session set. A newly opened session should start at code page 437 and full brightness (100), so that one application's settings don't carry over into the next.

OpenService rebuilds most of the display state for a new session. It creates window 0, clears doubleByte_ and resets the blink flags. It does not assign characterSet_ or brightness_, though; it only reads them. Window 0 is constructed with whatever characterSet_ holds, and lastBrightness_ is copied from brightness_. The class declares them with 437 and 100, so the first open of an object is right, but a second open on the same object inherits the previous session's values.

Suppose a session sets CharacterSet to 932 and DeviceBrightness to 10, then closes, and the object is opened again. Today window 0 is built with 932 while doubleByte_ is false, so the code page and the double-byte flag no longer agree. lastBrightness_ becomes 10, and the class treats any value below 20 as a blanked display on which blinking is not sent. With the reset, the same sequence gives window 0 code page 437 and sets lastBrightness_ to 100. For an object opened for the first time, both assignments store the values it already has.

I do the reset in OpenService rather than in Close, because that is where the rest of the session state is built and it holds however the previous session ended. It has to come before window 0 is constructed, since the window takes characterSet_ as a constructor argument. The blink block can keep copying brightness_, which is the default by then; only its comment needs to say so. 437 is a safe starting code page because both lists next to the new constants begin with it. Naming the two defaults there keeps bare numbers out of OpenService.

A test should set 932 and 10, close, reopen, claim and enable, then expect CharacterSet 437 and DeviceBrightness 100. InitializeDevice probably sends these two members to the device during Claim, so the display itself should follow, but that still has to be checked. Values set within one session, including across Release and a new Claim, are not affected, because the assignments run only in OpenService.

@@ -24,6 +24,11 @@
 // LD-A groups, and the wide one to every other model outside the LD-E5 group.
 const char kListWide[] = "437,850,852,858,860,863,865,866,932,998,999,1252,254,255";
 const char kListNarrow[] = "437,850,860,863,865,932,998";
+
+// CharacterSet and DeviceBrightness at the start of every session. Both lists above begin with
+// this code page.
+constexpr LONG kDefaultCharacterSet = 437;
+constexpr LONG kDefaultBrightness = 100;
 
 }  // namespace
 
@@ -155,6 +160,10 @@
     // columns, over content sized to the device.
     port_.Bind(shared_->PortDriver(), this, deviceName, 1);
     sender_.Bind(shared_, this);
+    // An object opened again must not keep the settings of its previous session. This comes before
+    // window 0 is made, because the window takes its character set from characterSet_.
+    characterSet_ = kDefaultCharacterSet;
+    brightness_ = kDefaultBrightness;
     disp::TextContent content;
     disp::MakeContent(DeviceSize(), {0, 0, model_.rows, model_.columns}, &content);
     windows_[0] =
@@ -169,8 +178,8 @@
     }
     doubleByte_ = false;
     {
-        // Blink state is reset under its own lock, and the last brightness sent is taken to be the
-        // current brightness_.
+        // Blink state is reset under its own lock, and the last brightness sent is taken to be
+        // brightness_, which is back at kDefaultBrightness by now.
         plat::MutexLock g(blinkLock_);
         blinkRequested_ = blinkActive_ = false;
         lastBrightness_ = brightness_;
